Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, for example "e" and then U+0301. Utf8ToWindows1252 drops the mark and keeps the bare letter, so "é" becomes "e" even though Windows-1252 has a byte for it. Text that arrives this way silently loses its accents.

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the conversion should produce that letter's byte. A mark with no such match should still be dropped, and precomposed text should convert as it does today.

Utf8ToWindows1252 treats each code point in isolation. It decodes one, asks Windows1252OfCodePoint for its byte, and works from that byte alone. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop handles only the first spelling properly, because nothing in it relates a code point to the one before it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present loop the "e" yields 0x65. U+0301 has no Windows-1252 byte of its own, so it disappears and the result is the single byte 0x65. The precomposed spelling C3 A9 decodes to U+00E9 and gives 0xE9. The two inputs are the same text to a user, yet one of them loses its accent. With the new lines both give 0xE9.

The input code passes event text through this function, so both committed text and text still being edited depend on it. Dropping characters that the code page lacks is the documented behaviour, and I want to keep it. Here, though, the character does exist in the code page and only its spelling is unfamiliar, so composing it fits that contract.

The general solution would be full Unicode normalization before the conversion. That needs either a new library or large tables, and nearly all of the result would be thrown away, because the target has so few accented letters. Eight combining marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark stays small enough to check by eye.

Each row of kCompositions holds a mark, a string of base letters and a string of result bytes in the same order. I store Windows-1252 bytes rather than code points because the output string already holds bytes, so ComposeWindows1252 can take the last output byte as the base and return its replacement directly. The weak point of parallel strings is a missing entry, which would shift every later letter or read past the end. A static_assert therefore checks that both strings have the same length in every row. It cannot catch a wrong byte of the right count, so that remains a matter for tests.

The mark must belong to the letter directly before it, and out.back() alone does not prove that. Consider "e", then U+6F22, then U+0301. The ideograph is dropped, so the last output byte is still "e" when the mark arrives, although the mark belongs to the ideograph. The joinable flag records whether the last character read is also the last byte of out. It becomes false after a dropped character, so this input gives plain "e", the same as now.

A malformed sequence clears the flag as well. DecodeUtf8 returns false and moves past the first byte only, and the loop carries on from there. Whatever stood in that position is unknown, so attaching a later mark to the letter before it would be a guess. The flag also starts as false, which keeps out.back() from being called on an empty string when the text opens with a combining mark.

Several marks in a row need some thought. After a successful composition joinable stays true, because the new byte is now the last character. For "c", U+0327, U+0301 the cedilla gives 0xE7. The acute then finds no base 0xE7 in its row, falls through to the ordinary lookup and is dropped, so the result is "ç" instead of today's "c". If an unsupported mark such as U+0323 comes first, it clears the flag, and a supported mark after it is dropped as it is today. Handling that order would mean looking past marks, which I leave out to keep the rule simple.

Plain and precomposed text keeps its results, since ComposeWindows1252 returns a byte only when the code point is one of the eight marks. Every other code point goes on to Windows1252OfCodePoint as before. The output never grows beyond what the loop produces now, because a composition overwrites a byte instead of appending one. The limit is that composition works within one call: if a letter and its mark come in separate events, the mark is still dropped.

Tests should pin one letter from each row, with particular attention to the bytes below 0xA0: "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F. They should also cover a leading mark, a letter that the mark's row lacks, such as "x" with U+0301, and the cases with a dropped character or a malformed byte between letter and mark. The existing round trip over single bytes should be unaffected, because Windows1252ToUtf8 converts each byte to one code point and probably never to a combining mark.

@@ -1,5 +1,6 @@
 // UTF-8 to Windows-1252 and back: one table for the 32 bytes 0x80..0x9F where the code page
-// departs from Latin-1.
+// departs from Latin-1, and one for the accented letters that arrive as a letter and a combining
+// mark.
 
 #include "platform/codepage.h"
 
@@ -15,6 +16,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of the code page that Unicode also spells as a letter and a combining mark:
+// composed[i] is the Windows-1252 byte of bases[i] followed by mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it. Returns false for a malformed
 // sequence (pos then moves past its first byte only).
@@ -55,6 +85,18 @@
     pos += length;
     out = value;
     return true;
+}
+
+// The Windows-1252 byte of the letter base with the combining mark on it, or -1 when the code page
+// has none or mark is not a combining mark it uses.
+int ComposeWindows1252(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const size_t i = entry.bases.find(base);
+            return i == std::string_view::npos ? -1 : static_cast<uint8_t>(entry.composed[i]);
+        }
+    }
+    return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,12 +145,20 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    bool joinable = false;  // whether the last character read is the last byte of out
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp)) {
+            joinable = false;
+            continue;
+        }
+        const int composed = joinable ? ComposeWindows1252(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
             continue;
         }
         const int byte = Windows1252OfCodePoint(cp);
+        joinable = byte >= 0;
         if (byte >= 0) {
             out += static_cast<char>(byte);
         }
